Removing an ID can leave the score counts wrong when a running server stores one of that ID's entries midway: the counts are lowered for rows other than those deleted. The counts and the reported number of rows should match what is actually deleted, because ranks and shares depend on them.

removeId first reads mode, board, period and score from best for the uid, takes each of those rows out of its score's count, and only then runs DELETE FROM best with the same condition. The read and the delete are separate statements that find their rows independently. On PostgreSQL, at its default isolation level, which the connection probably uses, each statement sees whatever has been committed by the time it starts. If a server commits an entry for the same uid in between, the delete can take off a row with another score, or an extra row, while the counts have been lowered for the rows read earlier.

Suppose two players hold 120 on one board, so its count is 2, and the ID being removed is one of them. The SELECT returns 120. A server then stores 150 for that ID, which probably moves the count for 120 to 1 and sets the count for 150 to 1. The removal now lowers 120 to 0, and the DELETE on n <= 0 drops that count although the other player still has the score, while 150 keeps a count of 1 with no row behind it. If the DELETE returns the rows it takes off, it returns 150 here: that count falls to 0 and is dropped, and 120 stays at 1.

Locking the rows with SELECT ... FOR UPDATE is the obvious alternative, but it does not catch a row inserted after the read, such as the first one of a new period, and SQLite does not accept the syntax. DELETE ... RETURNING works on both databases, though SQLite needs version 3.35 or later, so the oldest library we support still has to be checked. It also makes the removal touch best before score_count, so a concurrent writer of the same row is waited for before any count changes.

The rows still have to be copied out before the query object is reused, and an ID with no rows still gives an empty list and a count of 0. *rowsRemoved now reports deleted rows, so its comment has to say so. A test should remove an ID that shares a score with another player, for one mode and for both, and check the number of rows and the other player's rank and total. The interleaved case needs a second PostgreSQL connection that commits during the removal.

@@ -63,8 +63,8 @@
 }
 
 // Removes userId's best rows, for every mode or for one mode, and marks its log lines removed so
-// that rebuild skips them. *rowsRemoved is the number of best rows found. It is set only after the
-// select and every count update have succeeded.
+// that rebuild skips them. *rowsRemoved is the number of best rows deleted. It is set only after
+// the delete and every count update have succeeded.
 bool RankingStore::removeId(const QString &userId, std::optional<int> mode, int *rowsRemoved)
 {
     m_lastError.clear();
@@ -73,8 +73,13 @@
     if (mode)
         key.append(*mode);
     return transact(QStringLiteral("cannot remove %1").arg(userId), [&](QSqlQuery &query) {
+        // The delete itself tells which rows went: a running server may commit an entry of this ID
+        // at any moment, and rows read by a statement of their own could differ from those deleted.
         // Each row leaves its score's count, so every rank and share stays right.
-        if (!run(query, QStringLiteral("SELECT mode, board, period, score FROM best WHERE uid = ?") + modeClause, key))
+        if (!run(query,
+                 QStringLiteral("DELETE FROM best WHERE uid = ?") + modeClause
+                     + QStringLiteral(" RETURNING mode, board, period, score"),
+                 key))
             return false;
         // The rows are copied out first because the same query object then runs the updates, which
         // discards its pending result.
@@ -91,7 +96,6 @@
         // Counts that fall to zero are dropped only after all the decrements. For example, a score
         // held by one player has n = 1, drops to 0, and its row is deleted.
         return run(query, QStringLiteral("DELETE FROM score_count WHERE n <= 0"))
-               && run(query, QStringLiteral("DELETE FROM best WHERE uid = ?") + modeClause, key)
                && run(query, QStringLiteral("UPDATE entry_log SET removed = 1 WHERE uid = ?") + modeClause, key);
     });
 }
